A run with a long list of dark frames holds an open file for each of them until it ends. A list longer than the system's limit on open files is therefore refused, although the darks are fine. Long dark lists should work, with a fixed bound on the dark files held open. The darks must still all be checked before any frame is measured, and the resulting dark values must stay the same. A dark that vanishes or changes size during the run may now stop it with the usual error. A failed dark read must not spoil the same rows if they are requested again.

The MasterDark constructor opens a ByteSource for every path, checks its header and then moves the source into darks_. Nothing there closes it again, so the number of open dark files equals the length of the list for as long as the object lives. The constructor has no limit on that length.

This matters because systems cap the open files of a process, and some defaults are low; 256 on macOS is a common one. With 300 darks under that limit, the constructor stops at roughly the 253rd file, since standard input, output and error already take three descriptors. The user then probably sees the "too many open files" reason attached to a perfectly good dark. A source for a compressed or scaled FITS file also keeps its own row buffers, so closing sources releases memory as well.

The descriptors are not needed continuously. The make function reads one band from each dark into read_ and then only adds up numbers in memory. I therefore keep the first kOpenDarks sources open, with kOpenDarks set to 64, and close every later one as soon as its header has been checked. When make reaches a closed dark, it opens the file, reads the band and closes it again. For the 300-dark list this means at most 65 open dark files per MasterDark: the 64 that stay and the one in use.

Closing every dark after each read would be simpler, but it would make short lists pay for reopening on every block. Lists of up to 64 darks keep their files open exactly as they do now. Accumulating all the darks into one full sum at the start would also remove the handles, but it would give up making the dark in blocks of rows, and the comment above the class says that a run with a star given depends on that. Raising the process limit is platform-specific and only moves the threshold. The cost of my choice falls on lists longer than 64: each block reopens the later files, and that is probably slower for formats that go through the general FITS reader.

Reopening by path raises a question that a held handle mostly avoids: the file may have changed since the first check. I do not want to read new samples with an old header and an old zero offset. The opening steps therefore move into one member function, open, which both the constructor and make use. It reads the header, applies the size limit when limited_ is set, compares the size with the first dark and scans for the zero offset, in the same order as today. A dark that has disappeared raises the FileError from opening it, and one whose size has changed gets the existing size message. A dark rewritten at the same size is read with its current header and zero offset.

The open function assigns source, header and zero to the Dark only after all the checks have passed. If it stored the source first and then threw on a size mismatch, the next attempt would find a non-null source, skip the checks and read through it. With local variables until the end, a refused dark stays closed and is checked again next time. The first dark is recognised by w_ still being 0, which relies on the header reader rejecting empty image sizes; its declared contract covers size limits.

There is one more consequence in make. It adds each dark directly into the block, so an exception partway through leaves partial sums in rows that are probably not yet marked as made. A second request for those rows would then add to them. Take three darks with the values 100, 102 and 104 at one pixel, where reading the third fails once. The block holds 202. On a retry, the present lines reach 202 + 306 = 508, and dividing by 3 gives 169.

The correct value is 306 / 3 = 102. Since reopening adds another point of failure at exactly this place, make now sets its rows to zero before summing, and the retry gives 102. On a fresh block this only writes zeros over zeros, for at most 64 rows per column, so the normal result is unaffected.

The Dark struct needs the path for reopening, and MasterDark has to remember whether the size limit applies. The first dark stays open because kOpenDarks is greater than zero, so code that asks its source for a name remains valid. RunFrames is what callers such as the tracking report use, and its interface does not change.

A test should run a list of more than 64 small darks with different values and zero offsets, and compare the corrected frame with the truncated mean computed by hand. A wrong-sized dark beyond position 64 should still be refused when RunFrames is constructed. Another test could delete such a dark after construction, expect a FileError from the read, restore the file and check that reading the same rows again gives the correct values. On systems that allow it, lowering the open-file limit below the list length would pin down the bound itself.

@@ -103,6 +103,11 @@
 // so that the few rows a run with a star given needs do not touch every column's pages.
 constexpr int kDarkBlockRows = 64;
 
+// The darks whose files stay open for the whole run (at least the first one). The files of
+// the darks after these are closed once checked and opened again for each block made, so that
+// a long list of darks stays within the system's limit on open files.
+constexpr std::size_t kOpenDarks = 64;
+
 // The master dark: trunc(sum / n) of the darks, each read with its own zero offset, made a
 // block of rows at a time as the frames need them (a run with a star given reads only the
 // rows its windows reach). Every dark is opened and its header and zero offset read at the
@@ -112,27 +117,12 @@
 class MasterDark {
 public:
     // limited: the darks are held to the run's size limit.
-    MasterDark(const std::vector<std::string>& paths, bool limited) {
-        for (std::size_t k = 0; k < paths.size(); ++k) {
-            std::unique_ptr<ByteSource> source = OpenFitsSource(paths[k]);
-            // The header reader also refuses a file too short for the samples it promises.
-            const FitsHeader hd = ReadFitsHeader(*source);
-            if (limited) checkSize(hd);
-            if (k == 0) {
-                w_ = hd.width;
-                h_ = hd.height;
-                read_ = allocate(w_, std::min(h_, kDarkBlockRows), paths[k]);
-            } else if (hd.width != w_ || hd.height != h_) {
-                throw TrackingError(
-                    FillMessage(msg::kTrackDarksDiffer, paths[k], hd.width, hd.height, paths[0], w_, h_));
-            }
-            // The zero offset as LoadFits takes it: the token scan of the first header block,
-            // or the BZERO card's value without a match.
-            std::int32_t zero = hd.bzero;
-            const std::span<const char> firstBlock(hd.cardText.data(),
-                                                   std::min<std::size_t>(hd.cardText.size(), kFitsBlockBytes));
-            if (const auto z = ScanBzero(firstBlock, source->name())) zero = *z;
-            darks_.push_back({std::move(source), hd, zero});
+    MasterDark(const std::vector<std::string>& paths, bool limited) : limited_(limited) {
+        for (const std::string& path : paths) {
+            Dark& d = darks_.emplace_back();
+            d.path = path;
+            open(d);
+            if (darks_.size() > kOpenDarks) d.source.reset();
         }
         blocks_.resize(std::size_t((h_ + kDarkBlockRows - 1) / kDarkBlockRows));
         made_.assign(std::size_t(h_), false);
@@ -167,10 +157,37 @@
 
 private:
     struct Dark {
-        std::unique_ptr<ByteSource> source;
+        std::string path;
+        std::unique_ptr<ByteSource> source;  // null while the file is closed
         FitsHeader header;
-        std::int32_t zero;
+        std::int32_t zero = 0;
     };
+
+    // Opens d's file, checks it and takes its header and zero offset: at the start, and again
+    // for a dark closed since. A refused file leaves d as it was.
+    void open(Dark& d) {
+        std::unique_ptr<ByteSource> source = OpenFitsSource(d.path);
+        // The header reader also refuses a file too short for the samples it promises.
+        FitsHeader hd = ReadFitsHeader(*source);
+        if (limited_) checkSize(hd);
+        if (w_ == 0) {  // the first dark
+            w_ = hd.width;
+            h_ = hd.height;
+            read_ = allocate(w_, std::min(h_, kDarkBlockRows), d.path);
+        } else if (hd.width != w_ || hd.height != h_) {
+            throw TrackingError(
+                FillMessage(msg::kTrackDarksDiffer, d.path, hd.width, hd.height, darks_.front().path, w_, h_));
+        }
+        // The zero offset as LoadFits takes it: the token scan of the first header block,
+        // or the BZERO card's value without a match.
+        std::int32_t zero = hd.bzero;
+        const std::span<const char> firstBlock(hd.cardText.data(),
+                                               std::min<std::size_t>(hd.cardText.size(), kFitsBlockBytes));
+        if (const auto z = ScanBzero(firstBlock, source->name())) zero = *z;
+        d.source = std::move(source);
+        d.header = std::move(hd);
+        d.zero = zero;
+    }
 
     // The block holding rows y0 .. y1 - 1 (all within one block), with those rows made.
     const IntArray2D& rows(int y0, int y1) {
@@ -207,8 +224,13 @@
 
     void make(IntArray2D& block, int b0, int y0, int y1) {
         const int n = y1 - y0;
-        for (Dark& d : darks_) {
+        // From 0 again, should a dark that could not be read have broken off an earlier sum.
+        for (int x = 0; x < w_; ++x) std::fill_n(block[x] + (y0 - b0), n, 0);
+        for (std::size_t k = 0; k < darks_.size(); ++k) {
+            Dark& d = darks_[k];
+            if (!d.source) open(d);
             readBand(*d.source, d.header, d.zero, read_, y0, y1);
+            if (k >= kOpenDarks) d.source.reset();
             for (int x = 0; x < w_; ++x) {
                 std::uint32_t* s = reinterpret_cast<std::uint32_t*>(block[x] + (y0 - b0));
                 const std::int32_t* v = read_[x];
@@ -224,6 +246,7 @@
     }
 
     int w_ = 0, h_ = 0;
+    bool limited_ = false;  // the darks are held to the run's size limit
     std::vector<Dark> darks_;
     IntArray2D read_;                 // one block's rows of one dark
     std::vector<IntArray2D> blocks_;  // rows b * kDarkBlockRows on, allocated when first needed
